The code that builds the bench driver's XML is hard to change safely. One format string in Description covers the whole printer element and takes twelve numbered arguments, so adding an attribute to the model means counting positions across unrelated parts. The ID, InternalName and DisplayName sequence is also written out separately for the colours, the colour modes, the medium and the print mode. Please make the definition, the control part and the model readable and editable on their own, and state that shared sequence once. The generated XML must stay exactly the same for every model.

Description currently returns the whole printer element from a single fmt::format call. The format string runs from the empty base resource elements through the definition and the control part to the model list, and its placeholders are numbered {0} to {11}. The twelve arguments follow in one block after the string. To find out what fills SupportWhite, I have to read {7} in the string and then count to the eighth argument, past the resolution, three helper calls, the model name and two conditionals.

That numbering is the real cost. The arguments for the definition and the control part come first, so any new placeholder there either takes a number out of sequence or shifts all the numbers used by the model. A mistake would often still compile, because most of the arguments are strings and fmt accepts any of them in any place. The result would be well-formed XML with the wrong value in an attribute, which is harder to notice than a build error.

The second weakness is repetition. An ID followed by an InternalName and a DisplayName with the same text opens the Color element in ColorList, the ColorMode element in ColorModeList, and both the Media and the PrintMode element inside Description. The rule that the two names are equal is therefore stated four times: twice through a repeated placeholder and twice through literal text, Film and Fine. Nothing says that these four belong together, so someone who adjusts one has to find the others by searching.

I want to deal with both in one step, because they meet in the definition. Splitting Description along the elements it already contains gives three parts: the Definition element, the Control_Definition element and the Model element. Each depends on a small set of values. The definition needs the resolution, the colours and the colour modes; the control part needs only the mode IDs; the model entry needs the attributes of BenchModel. Description itself then holds just the outer frame and the order of the parts.

For the repeated sequence I add a small function, Identity, that takes an ID and a name and returns the three elements. It deliberately returns no enclosing tag, because the tag differs in each of the four places and because Color and ColorMode carry further content after the names. The name parameter is a std::string_view, which accepts the const char* entries of kBenchColorants, the literals Film and Fine, and the temporary string built for a colour mode. That temporary lives until the end of the full expression, so the view stays valid while Identity formats it. The type needs the string_view header, which I include directly.

The Resolution element looks similar, but I leave it written out. It has an ID and a DisplayName but no InternalName, and the XResValue and YResValue elements stand between the two. Forcing it through Identity would need an optional name or a second variant, and that would cost more than the one element saves. Its value also stays the same kBenchResolution double passed to the same kind of "{}" placeholder, so I do not have to think about how fmt prints a floating-point number.

Named arguments through fmt::arg would be an obvious alternative for the large call. They would cure the counting, but the string would still describe three unrelated elements at once, and the four copies of the name sequence would remain. An XML writer class would go further, yet it would be a lot of machinery for a fixed document, and it could easily change details such as how an empty element is written. Plain functions that return strings match ColorList and ColorModeList, so they are the smaller step.

ColorModes is a special case. It produces only the list of ColorMode references, and Description is where that list gets wrapped in the Resolution, PrintMode and Media elements. I turn it into ControlDefinition, which builds the same list and wraps it itself. The loop over kDepths and the BenchColorMode call do not change, so the references still use the IDs that ColorModeList defines. The remark that the default colour mode is 0, the 1-bit one, moves there too, since that is where DefaultColorMode is written.

A concrete colour shows that the text is preserved. For channel 0 of a model with isRaw false, ColorList now gives a Color element with ID 0, Cyan as InternalName, Cyan as DisplayName, and filename_Cyan.tif as ChannelName. With the new lines, Identity(0, "Cyan") yields the first three elements in that order, and the outer format adds the same ChannelName after them. With isRaw true the ending becomes raw in both versions, because that conditional is carried over untouched.

For the model entry, take whiteType 2, preview "PNG" and isReversed true. Today SupportWhite becomes 2|White;2;1, the PreviewParam type is PNG, sizeV is 500 from kPreviewSide, and PrinterDirection is YES. In ModelEntry the white text is computed first into a local string, and the other values are passed in the order in which the attributes appear, so the same four results come out. The placeholders there are plain "{}", which means that the reading order of the string is the order of the arguments.

The default model matters as well, because BenchJob.cpp calls WriteBenchBase with an empty braced initialiser in one place and with a filled model in another. For the default, TypeRead, PrinterDirection, SupportWhite and the preview type must remain present as empty attributes, and sizeV must be 0. They must not disappear from the element. I keep each conditional as it is for that reason, and SideFiles still supplies whatever follows the PreviewParam element, including nothing at all when there are no side files.

No interface changes. The new functions are helpers next to the existing ones, and the signature of Description stays as it is, so whatever calls it should need no adjustment. What does need attention is the description at the top of the file: it says that Description fills the element from helpers that list the colours, the modes and the side-file parameters. After the split it joins three parts, and the text should say so. The notes on TypeRead, PrinterDirection and SupportWhite belong with the model entry now.

A test should compare the complete generated XML as text, since an equivalent but differently spelled document would already break the promise made here. Two models cover the branches well: the default one, and one with raw channels, interleaving, reversal, a non-zero white type, a preview and side files. Comparing whole strings also catches a missing or doubled tag where two parts join, such as the boundary between the closing Definition tag and the opening Control_Definition tag, which is the most likely slip in this kind of split.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML description of a one-model output driver from a BenchModel and writes it into a
  * base folder, together with the model list that points at it, a job ticket template and a header
- * template. Description fills one printer element from helpers that list the colours, the colour
- * modes at 1, 2, 4 and 8 bits, the modes the resolution allows, and the side-file parameters.
+ * template. Description joins three parts into one printer element: the definition, with the
+ * colours and the colour modes at 1, 2, 4 and 8 bits; the control part, with the modes the
+ * resolution allows; and the model entry, with the side-file parameters.
  * BenchColorMode gives each mode's ID from the same depth list, so the definition and the control
  * part name the same modes. WriteBenchFile makes the parent folders and throws when a write fails.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +29,21 @@
 constexpr const char* kTicketName = "Ticket.xml";
 constexpr const char* kHeaderName = "Header.txt";
 
+// The ID and the names that open a colour, a colour mode, a medium or a print mode. The internal
+// name and the display name are always the same.
+std::string Identity(int32_t id, std::string_view name) {
+    return fmt::format(
+        "<ID>{0}</ID><InternalName>{1}</InternalName><DisplayName>{1}</DisplayName>", id, name);
+}
+
 // One Color per channel, its ID the channel index and its names from kBenchColorants; the channel
 // file name ends in raw or tif by model.isRaw.
 std::string ColorList(const BenchModel& model) {
     std::string colors;
     for (int32_t channel = 0; channel < BenchPage::kChannels; ++channel)
-        colors += fmt::format(
-            "<Color><ID>{0}</ID><InternalName>{1}</InternalName><DisplayName>{1}</DisplayName>"
-            "<ChannelName>filename_{1}.{2}</ChannelName></Color>",
-            channel, kBenchColorants[channel], model.isRaw ? "raw" : "tif");
+        colors += fmt::format("<Color>{}<ChannelName>filename_{}.{}</ChannelName></Color>",
+                              Identity(channel, kBenchColorants[channel]),
+                              kBenchColorants[channel], model.isRaw ? "raw" : "tif");
     return colors;
 }
 
@@ -49,20 +57,24 @@
             colorants += fmt::format(
                 "<Colorant ID=\"{}\" IsSpotColor=\"0\"><ColorDepth>{}</ColorDepth></Colorant>",
                 channel, bits);
-        modes += fmt::format(
-            "<ColorMode><ID>{0}</ID><InternalName>CMYK{1}</InternalName><DisplayName>CMYK{1}"
-            "</DisplayName><ColorantList>{2}</ColorantList></ColorMode>",
-            BenchColorMode(bits), bits, colorants);
+        modes += fmt::format("<ColorMode>{}<ColorantList>{}</ColorantList></ColorMode>",
+                             Identity(BenchColorMode(bits), fmt::format("CMYK{}", bits)),
+                             colorants);
     }
     return modes;
 }
 
-// These refer by ID to the same modes that ColorModeList defines.
-std::string ColorModes() {
+// The modes that the resolution allows refer by ID to the same modes that ColorModeList defines.
+// The default colour mode is 0, the 1-bit one.
+std::string ControlDefinition() {
     std::string modes;
     for (const int32_t bits : kDepths)
         modes += fmt::format("<ColorMode ID=\"{}\"/>", BenchColorMode(bits));
-    return modes;
+    return fmt::format(
+        "<Control_Definition><Media ID=\"0\" DefaultPrintMode=\"0\"><PrintMode ID=\"0\">"
+        "<Resolution ID=\"0\" DefaultColorMode=\"0\">{}</Resolution></PrintMode></Media>"
+        "</Control_Definition>",
+        modes);
 }
 
 std::string SideFiles(const BenchModel& model) {
@@ -74,30 +86,36 @@
         kTicketName, kHeaderName);
 }
 
+// The one medium, print mode and resolution have ID 0, by which ControlDefinition refers to them.
+std::string Definition(const BenchModel& model) {
+    return fmt::format(
+        "<Definition><MediaList DefaultMedia=\"0\"><Media>{0}</Media></MediaList>"
+        "<PrintModeList><PrintMode>{1}</PrintMode></PrintModeList>"
+        "<ResolutionList><Resolution><ID>0</ID><XResValue>{2}</XResValue><YResValue>{2}"
+        "</YResValue><DisplayName>{2}</DisplayName></Resolution></ResolutionList>"
+        "<ColorList>{3}</ColorList><ColorModeList>{4}</ColorModeList></Definition>",
+        Identity(0, "Film"), Identity(0, "Fine"), kBenchResolution, ColorList(model),
+        ColorModeList());
+}
+
 // TypeRead is empty unless interleaved, and PrinterDirection is YES only when reversed.
-// SupportWhite is empty for type 0, and for type 2 it reads "2|White;2;1". The default colour mode
-// is 0, the 1-bit one.
+// SupportWhite is empty for type 0, and for type 2 it reads "2|White;2;1".
+std::string ModelEntry(const BenchModel& model) {
+    const std::string white =
+        model.whiteType == 0 ? "" : fmt::format("{0}|White;{0};1", model.whiteType);
+    return fmt::format(
+        "<Model Name=\"{}\" TypeRead=\"{}\" PrinterDirection=\"{}\" CreateFolder=\"No\" "
+        "SupportWhite=\"{}\"><PreviewParam type=\"{}\" sizeV=\"{}\" name=\"{}\"/>{}</Model>",
+        kBenchModelName, model.isInterleaved ? "LINE_BY_LINE" : "", model.isReversed ? "YES" : "",
+        white, model.preview, model.preview.empty() ? 0 : kPreviewSide, kBenchPreviewName,
+        SideFiles(model));
+}
+
 std::string Description(const BenchModel& model) {
     return fmt::format(
         "<Printer><BaseResourceNumber><BaseMedia/><BasePrintMode/><BaseResolution/><BaseColor/>"
-        "<BaseColorMode/></BaseResourceNumber><Definition>"
-        "<MediaList DefaultMedia=\"0\"><Media><ID>0</ID><InternalName>Film</InternalName>"
-        "<DisplayName>Film</DisplayName></Media></MediaList>"
-        "<PrintModeList><PrintMode><ID>0</ID><InternalName>Fine</InternalName>"
-        "<DisplayName>Fine</DisplayName></PrintMode></PrintModeList>"
-        "<ResolutionList><Resolution><ID>0</ID><XResValue>{0}</XResValue><YResValue>{0}"
-        "</YResValue><DisplayName>{0}</DisplayName></Resolution></ResolutionList>"
-        "<ColorList>{1}</ColorList><ColorModeList>{2}</ColorModeList></Definition>"
-        "<Control_Definition><Media ID=\"0\" DefaultPrintMode=\"0\"><PrintMode ID=\"0\">"
-        "<Resolution ID=\"0\" DefaultColorMode=\"0\">{3}</Resolution></PrintMode></Media>"
-        "</Control_Definition><ModelList><Model Name=\"{4}\" TypeRead=\"{5}\" "
-        "PrinterDirection=\"{6}\" CreateFolder=\"No\" SupportWhite=\"{7}\">"
-        "<PreviewParam type=\"{8}\" sizeV=\"{9}\" "
-        "name=\"{10}\"/>{11}</Model></ModelList></Printer>",
-        kBenchResolution, ColorList(model), ColorModeList(), ColorModes(), kBenchModelName,
-        model.isInterleaved ? "LINE_BY_LINE" : "", model.isReversed ? "YES" : "",
-        model.whiteType == 0 ? "" : fmt::format("{0}|White;{0};1", model.whiteType), model.preview,
-        model.preview.empty() ? 0 : kPreviewSide, kBenchPreviewName, SideFiles(model));
+        "<BaseColorMode/></BaseResourceNumber>{}{}<ModelList>{}</ModelList></Printer>",
+        Definition(model), ControlDefinition(), ModelEntry(model));
 }
 
 }  // namespace
